Opening a file through a link fails with EAGAIN when another program, such as a file server, holds a lease on it, even if the holder gives the lease up a moment later. Such an open should allow the holder a short, bounded time, about two seconds, before it fails with that error. This should hold with and without openat2, and a plain open interrupted by a signal should be retried too.

openThroughLink retries openat2 on EAGAIN and EINTR alike, up to 16 times, with nothing between the tries. That suits EINTR, where the next call can succeed at once. EAGAIN means something else here. The only resolve flag is RESOLVE_NO_MAGICLINKS, and as far as I know openat2 reports EAGAIN for a path lookup only with RESOLVE_BENEATH or RESOLVE_IN_ROOT. What remains is a non-blocking open of a file under an incompatible lease: the kernel asks the holder to give the lease up and returns EAGAIN immediately. The open for reading probably passes O_NONBLOCK in flags, so it can run into this.

Take a holder that needs 30 ms to release its lease. Today the first call and its 16 retries probably all finish long before that, and the function returns -1 with EAGAIN for a file that is readable a moment later. With pauses of 1, 2, 4, 8 and 16 ms, the sixth try comes after about 31 ms and succeeds. If the lease is never released, the pauses grow to 32 ms and then stay at 50 ms. They add up to 2013 ms, after which the function still returns -1 with EAGAIN.

Dropping O_NONBLOCK would let the kernel do the waiting, but the open could then block on a FIFO put in the file's place, and for a lease it could last as long as the system's lease break time. Raising the retry count would only spin for longer. I therefore count the pauses themselves against a limit instead of measuring from the start of the function, so that a slow openat2 call does not use up the time meant for the lease holder. EINTR keeps its own 16 immediate retries.

The fallback needs the same treatment. Today the plain openat is called once, so both EAGAIN and EINTR fail it straight away. I put both calls into one loop, with a flag that switches to openat once openat2 has answered ENOSYS or EPERM. The switch still happens only for the user's own link, any other link still gets EACCES, and an EPERM from openat itself is returned as it is. The error is written only on failure, as before.

The cost is that a leased file can occupy the thread that opens it for about two seconds, and other links served by that thread wait behind it. Callers of LinkAccess wait with a stop test of their own while an owner's thread works, so a stop should not be delayed there; where no thread could be made, the pause probably falls on the caller. A test should hold a write lease in a child process that releases it shortly after the break signal, and expect the open through a link to succeed. A second one should keep the lease past the limit and expect EAGAIN, provided the system's lease break time is longer than that.

@@ -27,6 +27,13 @@
 
 // How often a caller waiting for a look or an open asks its stop test.
 constexpr std::chrono::milliseconds stopTestInterval(20);
+
+// A file another program holds a lease on (a file server, say) refuses a
+// non-blocking open with EAGAIN, while the kernel asks the holder to give
+// the lease up. Such an open is tried again after pauses that double up to
+// the longest, until together they reach the limit.
+constexpr std::chrono::milliseconds leaseLongestPause(50);
+constexpr std::chrono::milliseconds leaseWaitLimit(2000);
 
 // Whether a user with the given groups may do what bit asks (4 read, 1
 // search) on what st describes: the owner bits for its owner, the group
@@ -125,26 +132,34 @@
     std::memset(&how, 0, sizeof how);
     how.flags = quint64(flags | O_CLOEXEC);
     how.resolve = RESOLVE_NO_MAGICLINKS;
-    for (int attempt = 0;; ++attempt) {
-        const long fd = ::syscall(SYS_openat2, dirFd, name, &how, sizeof how);
+    bool plain = false; // no openat2: a plain open instead
+    int interruptions = 0;
+    std::chrono::milliseconds pause(1);
+    std::chrono::milliseconds waited(0);
+    for (;;) {
+        const long fd = plain ? long(::openat(dirFd, name, flags | O_CLOEXEC))
+                              : ::syscall(SYS_openat2, dirFd, name, &how, sizeof how);
         if (fd >= 0)
             return int(fd);
-        if ((errno == EAGAIN || errno == EINTR) && attempt < 16)
+        const int failure = errno;
+        if (failure == EINTR && interruptions++ < 16)
             continue;
-        if (errno != ENOSYS && errno != EPERM) {
-            *error = errno;
+        if (failure == EAGAIN && waited < leaseWaitLimit) {
+            std::this_thread::sleep_for(pause);
+            waited += pause;
+            pause = std::min<std::chrono::milliseconds>(pause * 2, leaseLongestPause);
+            continue;
+        }
+        if (plain || (failure != ENOSYS && failure != EPERM)) {
+            *error = failure;
             return -1;
         }
-        break;
-    }
-    if (!own) {
-        *error = EACCES;
-        return -1;
-    }
-    const int fd = ::openat(dirFd, name, flags | O_CLOEXEC);
-    if (fd < 0)
-        *error = errno;
-    return fd;
+        if (!own) {
+            *error = EACCES;
+            return -1;
+        }
+        plain = true;
+    }
 }
 
 } // namespace
